In the table report of an assign plan, a long line number runs into the MAC address. Seven digits leave a single space between the two, and eight or more leave none, so the line reads `12345678aa:bb:cc:dd:ee:ff`. The two values can then no longer be told apart by eye or split on spaces. Every cell but the last should be followed by at least the usual two spaces, however long the line number is. The columns further right should line up with the header again wherever shorter values leave room. Rows with line numbers of up to six digits must look exactly as they do now.

`tableLine` builds a table row by calling `leftJustified(widths[i] + Gap)` on each cell except the last. The column width and the gap are therefore added into one minimum length, and nothing in the code insists that the gap itself survives. As long as a value fits its width, the padding covers the gap as well. Once a value is longer than its width, it eats into the gap, and once it reaches width plus gap, `leftJustified` adds nothing at all.

Only one column can get there. `MacWidth` is 17, exactly the length of a MAC in text, `IpWidth` is 15, the length of 255.255.255.255, and `OutcomeWidth` is 12, the length of would-assign. `LineWidth` is 6, but the line number is an `int` that counts lines in the plan file, so it can have up to ten digits. The comment that calls the widths wide enough for the longest value of each column is therefore wrong for the first one.

Take line 12345678 with MAC aa:bb:cc:dd:ee:ff, address 10.0.0.5 and outcome assigned. Today the first cell is justified to 8 characters, which it already has, so the row begins `12345678aa:bb:cc:dd:ee:ff`. With 1234567, one space is left instead of two. With nine digits, the separator is missing and every later cell also moves one position to the right, because each cell is padded on its own and nothing makes up for the excess.

Raising `LineWidth` to 10 would cure the symptom, but it would move every column after the first in every table report, including the ordinary small ones, and a test that compares a table row as text would probably break. Cutting the number is worse, since the line number is what leads the user back to the row in the plan. Adding `Gap` after justifying each cell to its bare width would restore the separator, but the whole rest of the row would stay shifted even where a short address leaves plenty of room.

So I pad the accumulated line rather than the single cell. `start` holds the offset at which the next column begins according to the widths: 8, 27, 44 and 58. After each cell but the last, the line is justified to the larger of `start` and its present length plus `Gap`. The first operand keeps the columns in place, and the second guarantees the two spaces.

With the eight-digit example, the line is 8 characters long after the first cell, so it is padded to 10 and the MAC starts there. The MAC ends at 27, which gives 29 for the address, two positions to the right of its column. The address ends at 37, and since 37 plus 2 is less than 44, the outcome starts at 44, directly under its heading. If the address is as long as 192.168.100.200, the outcome is still pushed a little, and the text returns to its column only if the outcome is short enough.

Values that fit are not affected. If every cell is within its width, the line never ends later than `start` minus `Gap`, so the larger operand is always `start`, and the total padding equals what the separate cells get today. Line 12 still fills 8 characters. The last cell still gets no padding, so `widths` is read for no more cells than before. One difference besides the missing separator is that a seven-digit number now moves the MAC one position to the right, which is the price of keeping the full gap.

`std::max` needs `<algorithm>`, and both of its arguments are `qsizetype`, so it needs no cast. The comments on the widths, on the padding and on the table row have to describe the new behaviour too. A test should pin down an ordinary row unchanged, then a seven-digit and an eight-digit line number with a short address, checking for two spaces before the MAC and for the outcome at offset 44. A case with a fifteen-character address would cover the row that cannot realign at once.

@@ -11,26 +11,40 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
 
-// Wide enough for the longest value of each column but the text.
+// The width of each column but the text. Every value fits its column, except a line number of more
+// than six digits, which tableLine lets run over.
 constexpr qsizetype LineWidth = 6;
 // Six pairs of digits and five separators.
 constexpr qsizetype MacWidth = 17;
 // As long as 255.255.255.255.
 constexpr qsizetype IpWidth = 15;
 constexpr qsizetype OutcomeWidth = 12;  // would-assign
+// The least space after every cell but the last, also after one that is wider than its column.
 constexpr qsizetype Gap = 2;
 
-// Pads each cell but the last, so a line takes at most five cells for the four widths. Padding
-// never cuts: line number 12 fills 8 characters with the gap, while a longer value would push the
-// rest to the right.
+// Pads after each cell but the last, so a line takes at most five cells for the four widths.
+// Padding never cuts: line number 12 fills 8 characters with the gap, while a number too long for
+// its column keeps the whole gap and pushes the next cell to the right. The cells after that are
+// back in their own columns as soon as shorter values leave the room.
 QString tableLine(const QStringList& cells)
 {
     const qsizetype widths[] = {LineWidth, MacWidth, IpWidth, OutcomeWidth};
     QString line;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        line += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + Gap) : cells[i];
+    // Where the next column starts, counted from the start of the line.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        line += cells[i];
+        if (i + 1 == cells.size())
+            break;
+        start += widths[i] + Gap;
+        // The line so far is padded, not the cell, so that one long cell does not shift all the
+        // others with it.
+        line = line.leftJustified(std::max(start, line.size() + Gap));
+    }
     return line + QLatin1Char('\n');
 }
 
@@ -82,6 +96,7 @@
     case OutputFormat::Table:
         break;
     }
-    // The table leaves out mask, gateway and the old address.
+    // The table leaves out mask, gateway and the old address. The line number is the only cell that
+    // can be wider than its column; the MAC then starts further right than its heading.
     return tableLine({QString::number(r.line), macText(r.mac), ipText(r.ip), outcome, o.text}).toUtf8();
 }
